The hot key tests mostly judge a change by one id or by the number of keys the system still holds. They do not check that unregistering one of several ids spares the rest, that clearing or destroying one centre spares another on the same system, or that a refused duplicate leaves its holder intact. A fault there could silently cost users a working shortcut. Please cover these cases, along with replacing an id, including from its own action, by checking which ids, combinations and system keys remain. A failing check should say what differs.

A HotKeyCenter keeps two records in step: its own list of ids with their combinations, and the keys it has registered with the system under its signature. Most faults in such a class are a mismatch between the two, or a change to one id that disturbs another. The tests I want to strengthen see only a small part of that state.

The test for a duplicate combination is the clearest example. It registers "captureArea" with `area`, asks for the same combination under "captureArea.2", and expects `alreadyRegistered`. It stops there. If the refusal also removed the first id, the answer would still be `alreadyRegistered` and the test would pass, although the user had just lost a working shortcut.

The replacement test has a milder form of the same weakness. Its last line expects `system.registered().size()` to be 1. Taken alone, that line accepts any single key, whichever combination it has and whichever number it is stored under. What should be true is more specific: the one remaining key is `screen`, held for "captureArea", and the system stores it under the number that the centre reports.

I therefore want one check that compares the whole state. `holdsExactly` takes the system, a centre and the expected ids with their combinations. It first compares the length of `registeredIds()` with the expected size. For each expected id it then requires that the id is listed, that `registration` gives the right combination, and that the system holds that combination under the centre's signature and the reported number. Finally it counts the system's keys with that signature, so a key that the centre has forgotten but not released is caught as well.

I considered writing these comparisons out in each test, as the existing lines do with `registered().size()` and `registered().empty()`. That would take several lines per test, and the check against the system's number is the easiest one to leave out. A fixture method would also be possible, but the lifetime tests use plain `TEST` and build their own system, so a free function in the anonymous namespace serves both kinds.

The function returns `testing::AssertionResult` instead of containing its own `EXPECT` lines. With expectations inside, a failure would point to a line in the helper, and the reader would have to work out which call was meant. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message says which id or count is wrong. It stops at the first difference, which is enough because later ones usually follow from it.

The final count is restricted to the centre's signature on purpose. Two centres may share one system, and both may hand out number 1, so a total over `registered()` would blame one centre for the other's keys. The order of `registeredIds()` is not promised by its declaration, so I compare the length and test membership, and no test depends on an order.

For the duplicate case with the values in the test, the current lines end once the second call returns the status -9878, which is `alreadyRegistered`. Under the new lines the state must then be "captureArea" with `area`, key code 21 and modifiers 14, and nothing else. If the refusal had dropped the holder, the helper would say that the centre lists 0 ids instead of 1. The test goes on to unregister the holder and register "captureArea.2" with the same combination. This must now succeed, and a press must raise `areaRuns` to 1.

Removing one id among several needs its own test. It registers "captureArea", "captureScreen" and "left", and then unregisters only the first. A press of `area` must answer false, a press of `screen` must answer true, and the other two ids must remain with their combinations. The same test then unregisters "captureArea" a second time. The id is no longer live, so nothing should change, and a careless lookup that fell through to a neighbouring entry would show up here.

Two tests cover centres that share a system. In the first, `shortcuts` and `dockKeys` each register one id, and `shortcuts` then calls `unregisterAll()`. The declaration promises to remove every hot key of this centre, so the dock's key has to stay and still run its action. Both ids carry number 1, which means that an implementation matching keys by number alone would remove the wrong one or both.

The second concerns destruction. The existing lifetime check looks at a single centre, after which `registered()` is empty and a delivered id answers false. With only one centre, that cannot show whether the destructor takes more than its share. In the new test the centre that is destroyed registers first, so its handler probably stands ahead of the other one in the system's dispatch order. A handler left behind would then be asked before the surviving centre, and a press of `area` would go through it.

The test in which an action replaces its own registration already presses both combinations. I add the state check after the second press, because the replacement happens while the old entry is running. A centre that kept the old entry for safety and never cleaned it up could still answer both presses correctly. The helper would report two ids, or a surplus key in the system, where there should be just `screen`.

These expectations rest on what the declarations promise: replacing an id drops its earlier registration, a refused combination is never left half-registered, and the destructor gives every hot key back. I have not confirmed each of them against the implementation, so it still has to be checked that the new cases pass when built. I avoid one case for that reason, namely registering the same id again with the combination it already has. The declaration does not say whether the old key is released first, and a test should not settle that by guessing.

The existing expectations stay in place beside the new ones. The size check in the replacement test, for instance, covers the whole system, whereas the helper looks at one signature, so the two are not equivalent. The only new includes are `<algorithm>` for `std::count_if` and `<map>` for the expected keys. The production code needs no change, because `registeredIds()`, `signature()` and `registered()` are already public.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using Mods = KeyCombo::Modifiers;
@@ -20,6 +22,40 @@
 const KeyCombo area{21, Mods(14)};
 const KeyCombo screen{20, Mods(14)};
 const KeyCombo ctrlLeft{123, Mods::command};
+
+// The ids a centre should hold, each with its combination.
+using LiveKeys = std::map<QString, KeyCombo>;
+
+// Whether the centre holds exactly these ids with these combinations, and the system exactly the
+// matching keys under the centre's signature. Keys of other centres on the same system do not
+// count. A failure names the first difference found.
+testing::AssertionResult holdsExactly(const VirtualHotKeys &system, const HotKeyCenter &centre,
+                                      const LiveKeys &expected)
+{
+    const QStringList ids = centre.registeredIds();
+    if (std::size_t(ids.size()) != expected.size())
+        return testing::AssertionFailure()
+            << "the centre lists " << ids.size() << " ids instead of " << expected.size();
+    for (const auto &[id, combo] : expected) {
+        const auto live = centre.registration(id);
+        if (!ids.contains(id) || !live)
+            return testing::AssertionFailure() << id.toStdString() << " has no hot key";
+        if (live->second != combo)
+            return testing::AssertionFailure()
+                << id.toStdString() << " has " << live->second.displayString().toStdString();
+        const auto key = system.registered().find(HotKeyId{centre.signature(), live->first});
+        if (key == system.registered().end() || key->second != combo)
+            return testing::AssertionFailure()
+                << "the system does not hold " << id.toStdString() << " as number " << live->first;
+    }
+    const auto held = std::count_if(
+        system.registered().begin(), system.registered().end(),
+        [&](const auto &key) { return key.first.signature == centre.signature(); });
+    if (std::size_t(held) != expected.size())
+        return testing::AssertionFailure()
+            << "the system holds " << held << " keys instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 // The order of the members matters: shortcuts is built on system and is destroyed before it, so
 // the centre can still give its keys back.
@@ -63,6 +99,7 @@
     // The replaced combination must also be released in the system, not just forgotten by the
     // centre.
     EXPECT_EQ(system.registered().size(), 1u);
+    EXPECT_TRUE(holdsExactly(system, shortcuts, {{"captureArea", screen}}));
 }
 
 TEST_F(HotKeyCenterTest, NoComboLeavesTheIdWithoutAHotKey)
@@ -125,6 +162,37 @@
     EXPECT_EQ(screenRuns, 0);
     // Numbers are not reused.
     EXPECT_EQ(shortcuts.registration("captureArea")->first, 3u);
+}
+
+TEST_F(HotKeyCenterTest, UnregisteringOneIdLeavesTheOthers)
+{
+    ASSERT_TRUE(shortcuts.registerHotKey("captureArea", area, [&] { ++areaRuns; }).isActive);
+    ASSERT_TRUE(shortcuts.registerHotKey("captureScreen", screen, [&] { ++screenRuns; }).isActive);
+    ASSERT_TRUE(shortcuts.registerHotKey("left", ctrlLeft, {}).isActive);
+    shortcuts.unregisterHotKey("captureArea");
+    EXPECT_TRUE(holdsExactly(system, shortcuts, {{"captureScreen", screen}, {"left", ctrlLeft}}));
+    EXPECT_FALSE(system.press(area));
+    EXPECT_TRUE(system.press(screen));
+    EXPECT_EQ(areaRuns, 0);
+    EXPECT_EQ(screenRuns, 1);
+
+    // The id is no longer live, so a second call must not take a neighbour instead.
+    shortcuts.unregisterHotKey("captureArea");
+    EXPECT_TRUE(holdsExactly(system, shortcuts, {{"captureScreen", screen}, {"left", ctrlLeft}}));
+}
+
+TEST_F(HotKeyCenterTest, UnregisterAllLeavesAnotherCentreAlone)
+{
+    HotKeyCenter dockKeys(system, HotKeyCenter::signatureOf("tbdt"));
+    int docked = 0;
+    // Both ids get number 1, so removing by number alone would hit the wrong centre.
+    ASSERT_TRUE(shortcuts.registerHotKey("captureArea", area, [&] { ++areaRuns; }).isActive);
+    ASSERT_TRUE(dockKeys.registerHotKey("left", ctrlLeft, [&] { ++docked; }).isActive);
+    shortcuts.unregisterAll();
+    EXPECT_TRUE(holdsExactly(system, shortcuts, {}));
+    EXPECT_TRUE(holdsExactly(system, dockKeys, {{"left", ctrlLeft}}));
+    EXPECT_TRUE(system.press(ctrlLeft));
+    EXPECT_EQ(docked, 1);
 }
 
 TEST_F(HotKeyCenterTest, NumbersNeverRepeat)
@@ -192,6 +260,8 @@
     }).isActive);
     EXPECT_TRUE(system.press(area));
     EXPECT_TRUE(system.press(screen));
+    // The entry that was running must not linger beside its replacement.
+    EXPECT_TRUE(holdsExactly(system, shortcuts, {{"captureArea", screen}}));
     EXPECT_EQ(areaRuns, 1);
     EXPECT_EQ(screenRuns, 1);
 }
@@ -203,6 +273,16 @@
     // process.
     EXPECT_EQ(shortcuts.registerHotKey("captureArea.2", area, {}),
               HotKeyCenter::Registration::failed(HotKeyStatus::alreadyRegistered));
+    // The refusal costs the holder nothing.
+    EXPECT_TRUE(holdsExactly(system, shortcuts, {{"captureArea", area}}));
+
+    // Once the holder lets go, the refused id can have the combination.
+    shortcuts.unregisterHotKey("captureArea");
+    EXPECT_EQ(shortcuts.registerHotKey("captureArea.2", area, [&] { ++areaRuns; }),
+              HotKeyCenter::Registration::active());
+    EXPECT_TRUE(holdsExactly(system, shortcuts, {{"captureArea.2", area}}));
+    EXPECT_TRUE(system.press(area));
+    EXPECT_EQ(areaRuns, 1);
 }
 
 TEST(HotKeyCenterLifetime, DestroyedCentreGivesItsHotKeysBack)
@@ -217,3 +297,21 @@
     EXPECT_TRUE(system.registered().empty());
     EXPECT_FALSE(system.deliver(HotKeyId{HotKeyCenter::signatureOf("tobr"), 1}));
 }
+
+TEST(HotKeyCenterLifetime, DestroyedCentreLeavesAnotherCentreAlone)
+{
+    VirtualHotKeys system;
+    HotKeyCenter kept(system, HotKeyCenter::signatureOf("tobr"));
+    int runs = 0;
+    {
+        // Registers first, so a handler it left behind would be asked before the one of kept.
+        HotKeyCenter gone(system, HotKeyCenter::signatureOf("tbdt"));
+        ASSERT_TRUE(gone.registerHotKey("left", ctrlLeft, {}).isActive);
+        ASSERT_TRUE(kept.registerHotKey("captureArea", area, [&] { ++runs; }).isActive);
+        EXPECT_TRUE(holdsExactly(system, gone, {{"left", ctrlLeft}}));
+    }
+    EXPECT_TRUE(holdsExactly(system, kept, {{"captureArea", area}}));
+    EXPECT_FALSE(system.press(ctrlLeft));
+    EXPECT_TRUE(system.press(area));
+    EXPECT_EQ(runs, 1);
+}
